When a log source matches several files, they are read in whatever order the directory scan happens to meet them, so a current log may be processed before its older rotations. Anything that depends on entries arriving in time order suffers, and the order can differ between machines. Matching files should be read from the least to the most recently modified, across subdirectories too. Files with the same modification time need a predictable order by name, with higher rotation numbers first. When such a tie concerns the newest files, skip_most_recent_file should leave out the one that would be read last.

The comment at the top of the file sums up the present design: a directory scan fills sourceNames, and ReadRaw_E walks that list. Open_E sets fileIndex to -1, and because ReadRaw_E increments before it looks up a name, entry 0 is read first. The outer ScanDirectory_E calls the recursive one, checks for an error, marks the total as unknown if needed, and returns. Nothing in it arranges the names, so the reading order is simply the order in which the scan appended them.

That order probably comes straight from the directory listing, which a file system is free to return in any sequence. Suppose access.log was modified at 3000, access.log.1 at 2000 and access.log.2.gz at 1000, and the scan meets them as access.log.1, access.log, access.log.2.gz. The source then delivers the middle period, the latest period and finally the earliest one. Entries that belong together across a rotation boundary arrive far apart and in reverse, which probably matters to anything that follows a visitor through time.

The modification time is the natural key for the order. A rotated file stops changing when it is rotated, the live file keeps changing, and compressors usually carry the time over to the compressed file. It also works for names that share no pattern, and for files in different subdirectories that cover the same period. With the times above, the new order is access.log.2.gz, access.log.1, access.log, whatever the scan did.

I considered sorting the candidates inside the recursive scan instead. That would order each directory by itself but still read one directory after another, so two servers' logs in sibling directories would not interleave by time. The outer ScanDirectory_E is the better place, because the whole tree has been collected by the time the recursion returns. It is also the one place through which a complete scan passes, so the order does not depend on which operation asked for it.

The outer scan may find names already in sourceNames, since a scan appends. I therefore remember the size of the list at the start and sort only what lies behind it. If a scan ever runs while files are being read, the entries in front of the new ones keep their positions, and fileIndex still points at the same file. Sorting the whole vector would lose that property.

The times are not kept in sourceNames, which holds paths only, and the recursive function's parameters are declared outside this file. So the sort takes each file's time with another stat. That is one extra system call per matching file in a scan, which is small beside reading the files. A file that disappears between the two calls gets time 0 and moves to the front of the new names; it stays in the list, so the attempt to open it deals with it as before.

Equal times need their own rule, because st_mtime has a resolution of one second and a copy that does not preserve times can give a whole directory the same value. Falling back to the scan order would bring the arbitrary sequence back in exactly those cases. Plain byte order is not good enough either: it puts app.log before app.log.1, which is the wrong way round for a rotation, and day10.log before day9.log.

So each path is split into a stem and a rotation number. A compression ending recognised by LogFileReader::KindOf is cut first, and then a final dot with one to three digits is taken as the rotation number. With app.log, app.log.1, app.log.2.gz and app.log.10 all modified at 5000, the stem is the same app.log path for the four of them, and the numbers are -1 for the live file, then 1, 2 and 10. Higher numbers go first, so the order becomes app.log.10, app.log.2.gz, app.log.1, app.log. Using -1 and not 0 for a name without a number lets app.log.0 come before app.log, as it should where rotation starts at 0.

Numbers that are not rotations have to stay out of this rule. Four or more digits, as in access.log.20240131, are more likely a date, and dates should ascend. A dotted date such as ex.2024.01.02 ends in two digits, but the character before its last dot is a digit as well, so I do not accept it as a rotation. Those names fall through to the ordinary name comparison, where a run of digits counts by its value: day9.log comes before day10.log, and ex.2024.01.02 before ex.2024.01.03.

std::sort needs a strict weak ordering, so the comparison must not switch rules depending on the pair at hand. It goes through time, stem, rotation number and finally the bytes of the path, always in that sequence. The last step separates names whose stems compare equal, such as a1.log and a01.log, or a file and its compressed copy. In the name comparison both sides always consume a complete run of digits, and a digit set against any other character is compared by byte, so the result stays transitive.

The choice of the newest file has to follow the same rule. Today the test is status.st_mtime > newestTime, so among files of the same time the first one found remains newestPath. If app.log.1 and app.log are both at 5000 and the scan meets app.log.1 first, then app.log.1 is treated as the most recent file, and skip_most_recent_file would drop a finished rotation while the live log is read. With the reading order defined, the candidate that would be read later can replace the current one on a tie, and newestPath becomes app.log in either scan order.

That tie test applies only when newestPath already holds a name. Without this condition, a file whose time is 0 would match the initial newestTime and become the newest file, which does not happen today, and I have no reason to alter that. A later scan that meets the same path again leaves it in place, because a path never comes before itself. newestTime is unaffected, since a tie by definition carries the same value.

The network sources use FilePattern and LogFileReader from here, but they do not go through this scan, so their behaviour does not move. KindOf is only consulted, not changed. The totals do not depend on the order, because the sort runs after they have been added up. The comments that describe the list, its first entry and the choice of the newest file do need to state the new rule.

Tests should set the modification times explicitly and not rely on creation order. One case gives three rotations distinct times that contradict their alphabetical order, with one file in a subdirectory, and expects the data from oldest to newest. A second gives app.log, app.log.1, app.log.2.gz and app.log.10 one common time and expects 10, 2, 1 and then the live file. A third does the same with day9.log and day10.log. A last one turns on skip_most_recent_file with app.log and app.log.1 at the same time and checks that only app.log is left out.

@@ -2,14 +2,16 @@
  * Finds log files in a directory by name, wildcard or regular expression and reads them in turn,
  * unpacking gzip, bzip2 and zip data on the way. FilePattern decides which names match,
  * LogFileReader hides the file formats behind one read call, and GrepLogSource joins the two. A
- * directory scan fills sourceNames, the total size and the newest file; ReadRaw_E then walks that
- * list, starting a new stream for each file it opens. Open_E must come before the reads, since it
- * builds the list and sets fileIndex before its first entry.
+ * directory scan fills sourceNames, the total size and the newest file, and puts the names it found
+ * in reading order, the least recently modified file first; ReadRaw_E then walks that list, starting
+ * a new stream for each file it opens. Open_E must come before the reads, since it builds the list
+ * and sets fileIndex before its first entry.
  */
 #include "logsource/grep_log_source.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -42,6 +44,95 @@
 // other 852516353 next.
 int ChunkOf(unsigned long length) {
   return length > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+}
+
+// A file name ending in a dot and at most this many digits is a numbered rotation; longer numbers,
+// as in "access.log.20240131", are taken for dates.
+constexpr unsigned long kMaxRotationDigits = 3;
+
+// One source file with everything that decides its place in the reading order.
+struct DatedSource {
+  int64_t modified;  // seconds, as the directory scan compares them
+  sstring path;
+  sstring stem;  // the path without its compression ending and rotation number
+  int rotation;  // 2 for "access.log.2.gz", -1 for a name without a number
+};
+
+bool IsNameDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. Runs of digits compare by their
+// value, so "day9.log" comes before "day10.log"; everything else compares by bytes.
+int CompareSourceNames(const sstring &a, const sstring &b) {
+  unsigned long i = 0;
+  unsigned long j = 0;
+  while (i < a.length() && j < b.length()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, whatever its size.
+      while (a[i] == '0') i++;
+      while (b[j] == '0') j++;
+      const unsigned long startA = i;
+      const unsigned long startB = j;
+      while (IsNameDigit(a[i])) i++;
+      while (IsNameDigit(b[j])) j++;
+      if (i - startA != j - startB) return i - startA < j - startB ? -1 : 1;
+      const int order = std::memcmp(a.c_str() + startA, b.c_str() + startB, i - startA);
+      if (order != 0) return order;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    i++;
+    j++;
+  }
+  if (i < a.length()) return 1;
+  return j < b.length() ? -1 : 0;
+}
+
+DatedSource DatedSourceOf(const sstring &path, int64_t modified) {
+  DatedSource source{modified, path, path, -1};
+  // A compressed kind is recognised by its ending, so the path holds a dot.
+  if (LogFileReader::KindOf(path) != LogFileReader::kPlain)
+    source.stem = path.substr(0, static_cast<unsigned long>(path.rfind('.')));
+  const long found = source.stem.rfind('.');
+  if (found < 1) return source;
+  const unsigned long dot = static_cast<unsigned long>(found);
+  const unsigned long digits = source.stem.length() - dot - 1;
+  if (digits == 0 || digits > kMaxRotationDigits) return source;
+  // A digit in front of the dot means a dotted date such as "ex.2024.01.02", not a rotation.
+  if (IsNameDigit(source.stem[dot - 1])) return source;
+  int number = 0;
+  for (unsigned long i = dot + 1; i < source.stem.length(); i++) {
+    if (!IsNameDigit(source.stem[i])) return source;
+    number = number * 10 + (source.stem[i] - '0');
+  }
+  source.rotation = number;
+  source.stem = source.stem.substr(0, dot);
+  return source;
+}
+
+// The reading order: older files first. Files of the same time go by name, and the rotations of one
+// log from the highest number down to the file without a number, which is the live one.
+bool ReadsBefore(const DatedSource &a, const DatedSource &b) {
+  if (a.modified != b.modified) return a.modified < b.modified;
+  const int order = CompareSourceNames(a.stem, b.stem);
+  if (order != 0) return order < 0;
+  if (a.rotation != b.rotation) return a.rotation > b.rotation;
+  return a.path < b.path;
+}
+
+// Puts the names from position first on into reading order; those before it keep their places.
+void SortIntoReadingOrder(std::vector<sstring> &names, size_t first) {
+  std::vector<DatedSource> sources;
+  for (size_t i = first; i < names.size(); i++) {
+    struct stat status;
+    // A file that vanished since the scan gets time 0 and stays listed; opening it deals with it.
+    const bool known = stat(names[i].c_str(), &status) == 0;
+    const int64_t modified = known ? static_cast<int64_t>(status.st_mtime) : 0;
+    sources.push_back(DatedSourceOf(names[i], modified));
+  }
+  std::sort(sources.begin(), sources.end(), ReadsBefore);
+  for (size_t i = 0; i < sources.size(); i++) names[first + i] = sources[i].path;
 }
 
 sstring Expanded_E(ThreadStruct &ts, const char *text) {
@@ -390,7 +481,8 @@
     RAISE_ERROR_PARAMS(ts, "{ERROR_LOG_FILE_DOES_NOT_EXIST}", directory + filePattern.fileName);
     return;
   }
-  // ReadRaw_E increments before it looks up a name, so the first one it takes is entry 0.
+  // ReadRaw_E increments before it looks up a name, so the first one it takes is entry 0, the
+  // oldest file.
   fileIndex = -1;
 }
 
@@ -403,6 +495,8 @@
 
 void GrepLogSource::ScanDirectory_E(const sstring &directoryText) {
   sizeIndeterminate = 0;
+  // Names of an earlier scan may already be listed, and fileIndex may point among them.
+  const size_t firstNew = sourceNames.size();
   std::set<std::pair<uint64_t, uint64_t>> entered;
   struct stat top;
   // Device and inode identify a directory whatever path leads to it. Entering the top one first
@@ -414,6 +508,9 @@
   // the whole total unknown, given as -1. This runs after the recursion, so a file deep in the
   // tree counts too.
   if (sizeIndeterminate) totalSize = -1;
+  // Sorted only now, when the whole tree is listed, so that files of different directories are
+  // read by time as well.
+  SortIntoReadingOrder(sourceNames, firstNew);
 }
 
 void GrepLogSource::ScanDirectory_E(const sstring &directoryText,
@@ -490,8 +587,13 @@
     } else {
       totalSize += static_cast<double>(status.st_size);
     }
-    // Strictly newer, so among files with the same time the first one found stays the newest.
-    if (status.st_mtime > newestTime) {
+    // Among files with the same time the one that is read last counts as the newest, so that
+    // skip_most_recent_file leaves out the live log and not one of its rotations.
+    const int64_t modified = static_cast<int64_t>(status.st_mtime);
+    const bool laterOfSameTime =
+        modified == newestTime && !newestPath.empty() &&
+        ReadsBefore(DatedSourceOf(newestPath, newestTime), DatedSourceOf(path, modified));
+    if (modified > newestTime || laterOfSameTime) {
       newestTime = status.st_mtime;
       newestPath = path;
     }
